The VAT register tests for a posted cash-book batch always post document R1 on register R1 and document R2 on register R2, with R2 last used on a day after both documents. Nothing shows that this later day is what stops R2 from giving a number, or what happens when both documents use the same register. Please cover three more batches: one where R2 was last used before the documents, one with both documents on R1, and one with both on R2 while it gives no number. The existing cases must keep their present setup and checks.

The fixture is one constant text, `numbered_registers`. It sets `VATPROTSEQ` to "YES" and gives register R2 the last number 0000000007 with `last_day 999999`. According to its comment, that day falls after every document, so in date order R2 gives no number. The posting helper is just as fixed: its keystroke script types R1 as the register of the first document and R2 as the register of the second. Every test that uses these two pieces therefore runs the same batch against the same registers.

This leaves the date rule without a control. If R2 stays without a number, the cause could be its day, but it could equally be a program that gives no number to any register with a `last_day`, or one that stops numbering after the first document. The present setup cannot tell these apart. The useful counterpart keeps everything else the same and changes only R2's day, so that R2 then has to give a number.

The second gap is a shared register. With one document per register, a program that reads the last number once and gives every document that number plus one would produce the same entries as a correct one. Two documents on one register in a single batch expose that, because the second document must continue from the first. This matters in practice, since protocol numbers have to run on within a register.

I turn the fixture into a function of the same name that takes R2's last day and defaults to 999999. A second constant text would also work, but it would repeat every table for the sake of one number, and the two copies could drift apart. Replacing the number inside the finished text would be shorter, but it would silently do nothing if the fixture were ever reworded. With a default argument the existing tests only gain a pair of parentheses and build the same text as before.

For the earlier day I pass 1. The `last_day` field is a plain integer and 999999 is the late end of it, so 1 should come before any document of 2025, whichever way the day is counted. I prefer this to leaving the field out, because a register with no day at all would not show that the day is compared. With 999999, document R2 gets the entry "R2/", with nothing after the slash. With 1 it should get "R2/0000000008", one more than the stored 0000000007, while document R1 keeps "R1/0000000100".

`post_two_documents` gets the two registers as further parameters, defaulting to "R1" and "R2". Only the text typed into the register field changes; the references, suppliers, amounts and the closing keys of the script stay as they are. The defaults let the existing calls keep their two arguments and produce the same keystrokes. The literals have to be joined with care: `std::string(...)` must close before the first register is added, and the parenthesis that used to close it after the `<F4>` line has to go.

With both documents on R1 I expect "R1/0000000100" for document R1 and "R1/0000000101" for document R2. This assumes that posting takes the documents in the order of their references, which is probably so, because the references follow the batch number in the key of the batch rows. Both documents also take the same default date, so date order has no reason to refuse the second one once the first has been numbered.

With both documents on R2 and its late day, neither gets a number, so both entries read "R2/". This case pins down that a refusal does not move the register's day in a way that lets the next document through. I also check that the system log names each document, with "Document R1: VAT register R2 gave no protocol number" and the same line for document R2. That separates the document reference from the register code, which the usual pairing of R1 with R1 and R2 with R2 cannot do.

In the two cases where every document is numbered, I check that the log holds no "gave no protocol number" line. Otherwise a program could write the right entry and still warn the operator about it. Each new test builds its company under a tag of its own, and the run has to end with status 0 before the entries are compared, so a script that goes astray fails with the last screens in its message.

The comments above the fixture and the helper have to change as well, because R2's day and the two registers become defaults rather than fixed facts. I leave `VATPROTSEQ` at "YES" throughout. Numbering outside date order is a separate setting, and the date rule is what these cases are about. The damaged-table test needs only the new form of the fixture call, and its checks stay as they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Register R1 gives numbers; R2 gave its last number on a day after every
-// document, so that in date order ("VATPROTSEQ" "YES") it gives none.
-const char* const numbered_registers = R"(
+// Register R1 gives numbers; R2 gave its last number on second_last_day, by
+// default a day after every document, so that in date order ("VATPROTSEQ"
+// "YES") it gives none.
+std::string numbered_registers(int second_last_day = 999999) {
+  return R"(
 system VATPROTSEQ "YES"
 table workdir.m
 table cbbatchg.m
@@ -40,8 +42,8 @@
 row
   register "R2"
   last_number "0000000007"
-  last_day 999999
-)";
+  last_day )" + std::to_string(second_last_day) + "\n";
+}
 
 // The register and protocol number of each document's rows.
 std::map<std::string, std::string> register_numbers(const cash_book_fixture::CashBookCompany& company) {
@@ -59,9 +61,11 @@
 }
 
 // The company (made company 01, whose directories keep the registers'
-// closing dates) and a posted batch of two documents, R1 on register R1 and
-// R2 on R2.
-fixture::ProgramRun post_two_documents(cash_book_fixture::CashBookCompany& company, const char* after_posting) {
+// closing dates) and a posted batch of two documents, R1 on the first
+// register and R2 on the second.
+fixture::ProgramRun post_two_documents(cash_book_fixture::CashBookCompany& company, const char* after_posting,
+                                       const std::string& first_register = "R1",
+                                       const std::string& second_register = "R2") {
   {
     const int handle = dbi_open(workdir_path(), 1, 0, 0);
     EXPECT_GE(handle, 0);
@@ -72,16 +76,18 @@
     dbi_close(handle, 0);
   }
   return company.run("P", std::string("<F6>\nC<F9>\n<F9>\nBANK1<F9>\n"
-                                      "R1\nS1\nSupplier One<F9>\n<F9>\n10.00\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\nR1<F9>\n"
+                                      "R1\nS1\nSupplier One<F9>\n<F9>\n10.00\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n") +
+                              first_register + "<F9>\n"
                                       "4000\n<ENTER>\n10.00\nG\nZ<F9>\n<F1>\n"
-                                      "R2\nS2\nSupplier Two<F9>\n<F9>\n5.00\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\nR2<F9>\n"
+                                      "R2\nS2\nSupplier Two<F9>\n<F9>\n5.00\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n" +
+                              second_register + "<F9>\n"
                                       "4000\n<ENTER>\n5.00\nG\nZ<F9>\n<F1>\n"
-                                      "<F4>\n<F9>\n700<F9>\n<F9>\n") +
+                                      "<F4>\n<F9>\n700<F9>\n<F9>\n" +
                               after_posting + "<F1>\n<F1>\n");
 }
 
 TEST(CashBookVatRegister, EachDocumentTakesItsRegistersNextProtocolNumber) {
-  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol", numbered_registers, {"DA0370"});
+  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol", numbered_registers(), {"DA0370"});
   const fixture::ProgramRun run = post_two_documents(company, "");
   ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
   EXPECT_EQ(register_numbers(company),
@@ -91,12 +97,50 @@
       << fixture::system_log_text();
 }
 
+// Only its later day keeps R2 from giving a number: last used before the
+// documents, it gives its next one.
+TEST(CashBookVatRegister, RegisterLastUsedBeforeTheDocumentsGivesItsNextNumber) {
+  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol_earlier", numbered_registers(1), {"DA0370"});
+  const fixture::ProgramRun run = post_two_documents(company, "");
+  ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
+  EXPECT_EQ(register_numbers(company),
+            (std::map<std::string, std::string>{{"R1", "R1/0000000100"}, {"R2", "R2/0000000008"}}))
+      << cash_book_fixture::screens_tail(run);
+  const std::string log = fixture::system_log_text();
+  EXPECT_EQ(log.find("gave no protocol number"), std::string::npos) << log;
+}
+
+// Two documents of a batch on one register take consecutive numbers.
+TEST(CashBookVatRegister, DocumentsOfOneRegisterTakeConsecutiveNumbers) {
+  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol_shared", numbered_registers(), {"DA0370"});
+  const fixture::ProgramRun run = post_two_documents(company, "", "R1", "R1");
+  ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
+  EXPECT_EQ(register_numbers(company),
+            (std::map<std::string, std::string>{{"R1", "R1/0000000100"}, {"R2", "R1/0000000101"}}))
+      << cash_book_fixture::screens_tail(run);
+  const std::string log = fixture::system_log_text();
+  EXPECT_EQ(log.find("gave no protocol number"), std::string::npos) << log;
+}
+
+// A register that gives no number gives none to either document, and each
+// is logged under its own reference.
+TEST(CashBookVatRegister, RegisterWithoutNumbersIsLoggedForEachDocument) {
+  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol_none", numbered_registers(), {"DA0370"});
+  const fixture::ProgramRun run = post_two_documents(company, "", "R2", "R2");
+  ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
+  EXPECT_EQ(register_numbers(company), (std::map<std::string, std::string>{{"R1", "R2/"}, {"R2", "R2/"}}))
+      << cash_book_fixture::screens_tail(run);
+  const std::string log = fixture::system_log_text();
+  EXPECT_NE(log.find("Document R1: VAT register R2 gave no protocol number"), std::string::npos) << log;
+  EXPECT_NE(log.find("Document R2: VAT register R2 gave no protocol number"), std::string::npos) << log;
+}
+
 // Protocol numbers that cannot be read (their table damaged) are not taken
 // for a register that gave none: no document gets an entry numbered wrongly,
 // each is logged and the batch is told incomplete, nothing of its postings
 // kept.
 TEST(CashBookVatRegister, UnreadableProtocolNumbersWriteNoEntry) {
-  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol_unread", numbered_registers, {"DA0370"});
+  cash_book_fixture::CashBookCompany company("cash_book_vat_protocol_unread", numbered_registers(), {"DA0370"});
   ASSERT_TRUE(fixture::damage_table(company.file("ce/cevprot.m")));
   const fixture::ProgramRun run = post_two_documents(company, "<ENTER>\n");
   EXPECT_TRUE(register_numbers(company).empty()) << cash_book_fixture::screens_tail(run);
